The greyed action buttons for "Launching", "Downloading" and "Installing" carry the same symbols as the buttons that start something: the play symbol of "Launch" and the download symbol of "Install". Apart from the grey colours, only the word says that work is under way, and "Launching" looks just like "Running".

Please make these three buttons show a row of three dots, like the one on the loading list, so that waiting looks the same in both places. "Running" should keep its play symbol, since nothing is pending there. Words, colours, picture names and the loading list itself should stay as they are.

Each row of the `actions` table gives a picture id, an `Action`, a word and two colours, and the `Action` decides which glyph the button gets. The row for "167", "Launching", uses `Action::Launch`, exactly as "140", "Launch", and "143", "Running", do. The rows for "145", "Downloading", and "146", "Installing", use `Action::Install`, as the pressable "Install" does. The cause is simply that `Action` has no value for a state in which the user waits.

The program already has a sign for waiting. The loading list draws three dots above the text "Loading quibbits…", so reusing that motif on the buttons seems better to me than inventing a spinner or an hourglass. `Action::Update` already stands for a refresh symbol, and borrowing it would only move the confusion to the "Update" button. Appending an ellipsis to the words would change their text and width, which nobody needs.

"Running" is the row I want to leave alone. It shares `busyFace` and `busyText` with the other three, so it is tempting to treat all four alike, but "Running" is a settled state and not a step towards one. If it keeps the play glyph, "Running" and "Launching" also become distinguishable by shape, whereas today only their words differ. For that reason the choice belongs in the table rows and should not be derived from the grey colours.

The two uses of the dots differ in one respect. The list fills each dot in its own colour from `dots[3]`, while `ActionGlyph` returns a single `QPainterPath`, which suits a single ink. So I split the shape in two: `ProgressDot` returns one dot by index, and `ProgressGlyph` joins three of them into one path. The list calls the first directly and keeps its three colours, and the new `Action::Progress` case returns the second. Both live beside `ActionGlyph`, because this is the only drawing code that needs them and the shared glyph header can stay as it is.

The list must come out unchanged. Today dot `i` sits at the centre x minus 18 plus 18 times `i`, with radius 5, at `centreY - 16`. With a centre x of 168 that gives 150, 168 and 186 at y = 64. `ProgressDot` places dot `i` at the centre plus `(i - 1) * pitch`, and with a pitch of 18 that is again 150, 168 and 186, with the same radius and the same y. These are small whole numbers, so no rounding difference can creep in either.

For the button I pass a size of 20 and treat it as the overall width, as the other glyph functions do. The radius is then 20 / 8 = 2.5 and the pitch is 10 - 2.5 = 7.5. For a glyph centre at (128, 308), "Downloading" gets the download arrow there today. With the new value it gets dots at x = 120.5, 128 and 135.5, which cover 118 to 138 and leave 2.5 pixels between neighbours. The existing glyphs near this size take 17 to 20 pixels, so the dots should fit the space that the button layout keeps for a glyph. That layout probably uses a fixed slot, in which case the words do not move, but I still have to check that.

No caller has to change. `AllPictures` takes what `SkinPictures` returns, and the ids, their order and the picture sizes stay the same. The header declares pictures as doubled by default, so the dots also have to look right at twice the size, which a vector path gives without extra work. Any generated copies of 145, 146 and 167 that are kept with the program probably need to be produced again.

A test could render "Launching" and "Running" and require that they differ in the glyph area. It could also check that "Downloading" and "Installing" have identical pixels in the middle dot's column relative to each glyph centre, and that picture 139 matches its earlier rendering. The last check matters most, because the loading list is the one place where existing drawing code is rerouted and no visible change is wanted.

@@ -52,7 +52,7 @@
 
 enum class Icon { Gear, Help, Bug, Account, FavPlus, FavMinus };
 enum class TabLook { Plain, Selected, Fresh };
-enum class Action { Launch, Install, Update, Find, Stop };
+enum class Action { Launch, Install, Update, Find, Stop, Progress };
 
 void FillRect(QPainter& p, const QRectF& r, const QColor& c)
 {
@@ -229,6 +229,27 @@
     }
 }
 
+// Dot `i` (0, 1 or 2) of the row of three that stands for work under way. The row is centred on
+// `c`, with `pitch` pixels between the centres of neighbouring dots.
+QPainterPath ProgressDot(QPointF c, int i, qreal pitch, qreal radius)
+{
+    QPainterPath dot;
+    dot.addEllipse(c + QPointF((i - 1) * pitch, 0), radius, radius);
+    return dot;
+}
+
+// The whole row as one glyph, `size` pixels wide from the left edge of the first dot to the right
+// edge of the last.
+QPainterPath ProgressGlyph(QPointF c, qreal size)
+{
+    const qreal radius = size / 8.0;
+    const qreal pitch = size / 2.0 - radius;
+    QPainterPath dots;
+    for (int i = 0; i < 3; ++i)
+        dots.addPath(ProgressDot(c, i, pitch, radius));
+    return dots;
+}
+
 QPainterPath ActionGlyph(Action action, QPointF c)
 {
     switch (action) {
@@ -242,6 +263,8 @@
         return MagnifierGlyph(c, 19, 2.6);
     case Action::Stop:
         return StopGlyph(c, 17);
+    case Action::Progress:
+        return ProgressGlyph(c, 20);
     }
     return QPainterPath();
 }
@@ -346,13 +369,10 @@
         // The list's view starts below its header; centre on what is left.
         const qreal centreY = 80;
         const QColor dots[3] = {colour::blue, colour::blueHover, QColor(0xA8, 0xC4, 0xF4)};
-        for (int i = 0; i < 3; ++i) {
-            QPainterPath dot;
-            // Three dots of radius 5, 18 pixels apart and centred across the list, sit 16 pixels
-            // above the first text line.
-            dot.addEllipse(QPointF(area.center().x() - 18 + 18 * i, centreY - 16), 5, 5);
-            p.fillPath(dot, dots[i]);
-        }
+        // Three dots of radius 5, 18 pixels apart and centred across the list, sit 16 pixels above
+        // the first text line.
+        for (int i = 0; i < 3; ++i)
+            p.fillPath(ProgressDot({area.center().x(), centreY - 16}, i, 18, 5), dots[i]);
         DrawCentredText(p, QRectF(0, centreY, area.width(), 18), WordFont(14),
                         QStringLiteral("Loading quibbits\u2026"), colour::headerText);
         DrawCentredText(p, QRectF(0, centreY + 20, area.width(), 16), WordFont(11, false),
@@ -423,13 +443,15 @@
         {"140", Action::Launch, "Launch", colour::green, white},
         {"150", Action::Launch, "Launch", colour::greenHover, white},
         {"143", Action::Launch, "Running", busyFace, busyText},
-        {"167", Action::Launch, "Launching", busyFace, busyText},
+        // Work under way shows the dots of the loading list. "Running" is a settled state, so it
+        // keeps the play glyph.
+        {"167", Action::Progress, "Launching", busyFace, busyText},
         {"141", Action::Install, "Install", colour::blue, white},
         {"152", Action::Install, "Install", colour::blueHover, white},
         {"144", Action::Update, "Update", colour::orange, white},
         {"151", Action::Update, "Update", colour::orangeHover, white},
-        {"145", Action::Install, "Downloading", busyFace, busyText},
-        {"146", Action::Install, "Installing", busyFace, busyText},
+        {"145", Action::Progress, "Downloading", busyFace, busyText},
+        {"146", Action::Progress, "Installing", busyFace, busyText},
         {"142", Action::Find, "Find my quibbits", colour::teal, white},
         {"153", Action::Find, "Find my quibbits", colour::tealHover, white},
         {"163", Action::Update, "Update all", colour::orange, white},
